An id element in the text table whose "value" is missing or is not a proper number still gets its texts stored, under a number nobody wrote: 0 when there are no digits, 1 for "1O5". Since the first entry of an id wins, such a typo can replace the texts of a correct id further down. Leave out an id element unless its value is one whole decimal number that fits 32 bits, signed or unsigned; blanks around it are fine. The other ids must still load, and one bad id must not make read() fail.

The loop over the id elements starts with key at 0 and calls QueryIntAttribute("value", &key), but it ignores the result. TinyXML reports a missing attribute or one that is not a number through that return value, and it leaves key alone in both cases. The loop therefore carries on with 0, as if the file had said value="0". Nothing afterwards can tell that invented 0 from a real one.

The second half of the problem is what QueryIntAttribute accepts as success. TinyXML reads the text the way "%d" does, so it takes the leading digits and ignores the rest. "1O5", with a letter O in the middle, is a success with the value 1, "12abc" gives 12, and "0x10" gives 0. Checking the return value alone would catch the missing attribute but would let all of these through, still under the wrong number.

A wrong key would matter less if later ids could correct it, but the class promises that ids already in the table keep their first entry. Suppose a table holds an id with value="1O5" and the English text "Retry", followed by an id with value="1" and the text "Play". Today both arrive at key 1, the first one wins, and get(1, ...) returns "Retry" in English. The mistake is in one element, while the text that disappears belongs to a different, correct one.

With the new check the first element is skipped before anything of it is stored. Key 1 is still free when the second element arrives, so get(1, ...) returns "Play". Asking for 105 gives an empty string both before and after, because no element ever stated that number. The same holds for an id without any value followed by value="0": today the nameless one takes key 0, and afterwards the real id 0 has it.

I want the whole attribute to be the number, so I parse it in a small helper, readKey, with strtoll in base 10 and look at where parsing stopped. If it did not move, there were no digits. If something other than blanks follows, the digits are only part of what was written. Blanks before the number are skipped by strtoll itself, and I skip the same six characters after it, so " 12 " remains 12 as it is today.

Range needs a decision because the two sides of the table use different types. The keys are int, while get() takes an unsigned int and converts it, so 4294967295 looks up key -1. A file may reasonably write that id either way. I therefore accept everything from INT_MIN to UINT_MAX and pass it through the same conversion that get() uses. Both "-1" and "4294967295" then end up under key -1.

Outside that range no caller could ask for the number at all. "4294967297" does not fit an int, so "%d" has no defined result for it, and where the excess bits are simply dropped it becomes 1 and takes another id's place again. The helper rejects it. Values too long even for long long need no errno check, because strtoll returns its own limit for them and that limit lies outside the accepted range too.

Since the agreement between the stored key and the looked-up key now matters in two places, I put the conversion into one function, keyOf, and use it in both readKey and get(). For get() this is the same static_cast<int> as before, so its results for a given table do not change. The gain is that the two sides cannot drift apart, and the explanation about signed keys moves to the place where the conversion is made.

I considered making read() return false when an id is unusable. That is the wrong answer, because the header reserves false for text that does not parse, and load() reacts to a failed parse by reading the second file instead. One typo would then exchange the whole table for another one, and read() would also have to take back the entries it had already added. Skipping the single element keeps the damage where the mistake is, so read() still returns true.

The other option is to store the element under some reserved key, but there is no spare one: every int is a key that some unsigned id can reach. I also leave the element out in all languages rather than in some, because the number belongs to the id element and not to its language children. The check therefore comes right after key is declared, before the colour of the id is read. Each id starts again from black, so a skipped element leaves no colour behind for the next one.

There is one visible consequence for tables that are sloppy but happened to work. An id written as "12abc" or "12.5" is found under 12 today and will no longer be found, so get() returns an empty string and leaves the colour alone, as it does for any unknown id. I think that is right, since nobody can say which number was meant. The shipped table probably has only plain numbers, but that still has to be checked before this goes in.

A test can feed read() a string and then call get(). It should pin down that an id without value, with "", with "abc" or with "0x10" leaves key 0 free for a later value="0", and that "1O5" leaves key 1 free. It should also confirm that read() returns true for such a table, that " 12 " is found as 12, and that "-1" and "4294967295" are both found by get(4294967295u, ...). Finally, "4294967297" must not be found under 1.

@@ -1,8 +1,10 @@
 /*
  * Fills one id-to-text map per language from an XML table and answers lookups in the device's
  * language. load() fetches the file and passes its contents to read(), which parses them and hands
- * the document to fill(); a failed parse sends load() on to the second file. get() asks the
- * platform for the language on every call and finds texts only once the maps are filled.
+ * the document to fill(); a failed parse sends load() on to the second file. An id element whose
+ * value is not a usable number is left out on its own and does not count as a failed parse.
+ * get() asks the platform for the language on every call and finds texts only once the maps are
+ * filled.
  */
 #include "frw/text/manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,36 @@
     {"ita", manager::kItalian}, {"eng", manager::kEnglish}, {"ger", manager::kGerman},
     {"fra", manager::kFrench},  {"spa", manager::kSpanish}, {"por", manager::kPortuguese},
 };
+
+// The key an id is stored and looked up under. The keys are signed while callers ask with unsigned
+// ids, so both sides convert here: 4294967295 is key -1.
+int keyOf(unsigned int id) {
+    return static_cast<int>(id);
+}
+
+// Reads the "value" of an id element into key. False, leaving key alone, unless the attribute is
+// one whole decimal number that fits 32 bits, signed or unsigned:
+//   "12", " 12 "          key 12
+//   "-1", "4294967295"    key -1
+//   none, "", "abc"       false, no digits
+//   "1O5", "0x10", "12.5" false, digits are only a part of it
+//   "4294967297"          false, no id that get() takes can match it
+bool readKey(const TiXmlElement* id, int& key) {
+    const char* text = id->Attribute("value");
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // strtoll skips blanks before the number; the same ones are harmless after it. Anything else
+    // there means that the number read is not the one that was written.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return false;
+    // A number too long for strtoll comes back as the limit of long long, which is outside this
+    // range as well.
+    if (value < INT_MIN || value > UINT_MAX) return false;
+    key = keyOf(static_cast<unsigned int>(value));
+    return true;
+}
 
 // Reads "r,g,b" into the three values, as "%d,%d,%d" would: reading stops
 // at the first part that does not parse, and the rest keep their values.
@@ -94,6 +127,8 @@
 bool manager::read(const char* xml) {
     TiXmlDocument document;
     if (!xml || !engine::parseXml(document, xml, std::strlen(xml), TIXML_ENCODING_UTF8)) return false;
+    // Ids that fill() leaves out do not make this false: load() would give up the whole table for
+    // the second file because of one mistyped number.
     fill(document);
     return true;
 }
@@ -103,7 +138,9 @@
     if (!root) return;
     for (const TiXmlElement* id = root->FirstChildElement("id"); id; id = id->NextSiblingElement("id")) {
         int key = 0;
-        id->QueryIntAttribute("value", &key);
+        // Without a usable number the id is left out in every language. Under a guessed key its
+        // texts would come first and keep out those of the id that really has that number.
+        if (!readKey(id, key)) continue;
         // Each id starts again from black. With red on the id and green on "ger", Italian and
         // English stay red while German and the languages read after it turn green.
         long rgb[3] = {0, 0, 0};
@@ -135,8 +172,8 @@
 
 std::string manager::get(unsigned int id, engine::Color3B* colour) {
     const std::map<int, entry>& table = _tables[currentLanguage()];
-    // The keys are signed, so the id is converted to match: 4294967295 looks up key -1.
-    const auto it = table.find(static_cast<int>(id));
+    // Converted exactly as readKey() converts the ids of the file.
+    const auto it = table.find(keyOf(id));
     if (it == table.end()) return std::string();
     if (colour) *colour = it->second._color;
     return it->second._text;
